Several transmitter run tests judge trace reads by their number alone. The trace failure test takes any second read as proof that the run went on, so reading the failing trace twice would pass as reaching the next window. It would also accept a Yes run that reads no trace. The measurement failure test, the unknown group test and the test that stops during a trace read would likewise accept one read of the wrong trace. These tests should pin down which traces are read and in what order, so that a misdirected or repeated read fails.

The weak point is how the trace failure test decides whether a run continued. It sets `went_on` from `Trace_Reads().size() > 1` and compares that with the answer being `Msg_Answer::No`. The comment above it says that more than one read means the next window's trace was read after the failure. The expression does not establish that, because it looks only at the length of the list and not at its contents.

Take a case where `c.window` is `Power_Profile` and the answer is No, so `next` is `Spectral`. Suppose a regression makes the cycle read the power trace a second time and then stop. The list holds two power queries, its size is 2, `went_on` is true and the check passes, although the spectral window was never reached. With the whole list compared, the expectation is the failing query followed by `MEASCFG? 1,RDPROF,SPECTRUM1,MEAN,BINARY`, so the repeated power query fails at the second element.

The Yes side is loose as well. With an empty list, `size() > 1` is false and the answer is not No, so the comparison holds. The test does require the question to have been asked, so an empty list is unlikely there, but the read check should not depend on that. The expected list for Yes has exactly one element, `c.trace`. That catches both a missing read and a run that carries on after the user chose to terminate.

The second window is chosen inside the test, as spectral after power and IQ after the others, so the query expected from it belongs beside that choice. For spectral it is the gate 1 spectrum read, and for IQ it is the constellation read, which uses RAW instead of MEAN. I considered adding the follow-up query to the parameter struct, but every case would then repeat something that already follows from `c.window`. Counting only the follow-up query would also be weaker, because it would miss a retry of the failing trace and a wrong order.

The same habit appears in three other tests that show or stop on the power profile. In the measurement failure test, No expects a size of 1 and Yes a size of 0. If the single read after No were a CCDF query, the size would still be 1 and the check would pass. Comparing with a list that holds only `MEASCFG? 1,RDPROF,POWER,MEAN,BINARY` rejects it, while the Yes case still requires an empty list. The unknown group test states in its comment that the power profile trace is read, so its check should say the same.

The stop test makes the power query silent, runs continuously until 5000 and then checks that one trace was read. It should confirm that this one read is the silent query, since otherwise the stop did not happen during the read the test is about. Holding the query text in one local variable, used both for `script.silent` and for the expected list, keeps the two from drifting apart.

No existing condition gets weaker. An exact list with one or two elements implies the old size conditions, and the checks on the question, the device clears and the idle state remain. The expectations rely on mean power profiles and on the gate 1 tab being in view for the spectral window. None of these tests changes either setting in the code I am touching, and the fixture probably leaves both at those values, as the existing expectations elsewhere suggest. `Trace_Reads()` returns the logged queries in the order they were sent, and a silent query is logged before the transport drops it, so time-outs appear in the list like any other read.

Only the tests need to change, because the program's behaviour is not in question. When one of these checks fails, the output will also show the actual queries next to the expected ones, which says more than a mismatch between two numbers or two booleans. I keep the query texts as literals where they are expected, so that each test can be read on its own.

@@ -322,8 +322,10 @@
   EXPECT_EQ(question.title, "Measurement request");
   EXPECT_EQ(question.buttons, Msg_Buttons::Yes_No);
   EXPECT_EQ(question.icon, Msg_Icon::Warning);
-  // No: the cycle goes on to its traces without new numbers.
-  EXPECT_EQ(Trace_Reads().size(), c.answer == Msg_Answer::Yes ? 0u : 1u);
+  // No: the cycle goes on to the power profile's trace without new numbers. Yes: no trace is read.
+  std::vector<std::string> expected_reads;
+  if (c.answer == Msg_Answer::No) expected_reads.push_back("MEASCFG? 1,RDPROF,POWER,MEAN,BINARY");
+  EXPECT_EQ(Trace_Reads(), expected_reads);
   if (c.answer == Msg_Answer::Yes) { EXPECT_GT(Device_Clears(), clears_before); }
   EXPECT_TRUE(::Run.Test_Idle);
   EXPECT_EQ(Run_Fields.Run_State[2], 1);
@@ -366,8 +368,8 @@
   EXPECT_EQ(Ui_Script().messages[1].title, "Decode Results String");
   // Stays at the first PP group's 1.5; decoding stopped at QQ before the second PP group with 9.
   EXPECT_EQ(Tx_Results.Peak_Power[1], "1.50");
-  // The cycle still reads the power profile trace after decoding ends.
-  EXPECT_EQ(Trace_Reads().size(), 1u);
+  // The cycle still reads the power profile trace, and no other, after decoding ends.
+  EXPECT_EQ(Trace_Reads(), std::vector<std::string>{"MEASCFG? 1,RDPROF,POWER,MEAN,BINARY"});
 }
 
 // One failing trace read: its window slot, the query that fails, the failure kind, the answer, and
@@ -416,9 +418,12 @@
 TEST_P(Tx_Trace_Failure, AsksAndEndsOnlyOnYes) {
   const Trace_Failure_Case& c = GetParam();
   Use_Ofdm();
-  // A second window follows the failing one: spectral after power, IQ after the others. Its read
-  // shows whether the run went on.
+  // A second window follows the failing one: spectral after power, IQ after the others. The read of
+  // its own trace, not just any second read, shows that the run went on.
   const int next = c.window == Power_Profile ? Spectral : IQ;
+  // The spectral view shows its gate 1 tab; the constellation is read RAW.
+  const std::string next_trace = next == Spectral ? "MEASCFG? 1,RDPROF,SPECTRUM1,MEAN,BINARY"
+                                                  : "MEASCFG? 1,RDPROF,CONSTELLATION,RAW,BINARY";
   Show_Windows({c.window, next, -1});
   // A time-out is a query with no reply; otherwise the reply is one the code must reject as
   // invalid data.
@@ -439,9 +444,12 @@
   EXPECT_EQ(asked->title, c.title);
   EXPECT_EQ(asked->buttons, Msg_Buttons::Yes_No);
   EXPECT_EQ(asked->icon, Msg_Icon::Warning);
-  // More than one read means the next window's trace was read after the failure.
-  const bool went_on = Trace_Reads().size() > 1;
-  EXPECT_EQ(went_on, c.answer == Msg_Answer::No);
+  // The failing trace is read once whatever the answer. No goes on to the next window's trace; Yes
+  // ends the run before it. Comparing the whole list also catches a failing trace that is read
+  // again, which a count of the reads would take for the next window's.
+  std::vector<std::string> expected_reads{c.trace};
+  if (c.answer == Msg_Answer::No) expected_reads.push_back(next_trace);
+  EXPECT_EQ(Trace_Reads(), expected_reads);
   // A device clear is required only for invalid-data cases answered Yes; time-outs answered Yes
   // are not checked for one.
   if (c.answer == Msg_Answer::Yes && !c.time_out) { EXPECT_GT(Device_Clears(), clears_before); }
@@ -453,9 +461,11 @@
 TEST_F(Tx_Run, StopDuringATraceReadEndsTheRunWithoutAQuestion) {
   Use_Ofdm();
   Show_Windows({Power_Profile, Spectral, -1});
-  script.silent.insert("MEASCFG? 1,RDPROF,POWER,MEAN,BINARY");
+  const std::string silent_read = "MEASCFG? 1,RDPROF,POWER,MEAN,BINARY";
+  script.silent.insert(silent_read);
   Run_Continuous_Until(5000);
-  EXPECT_EQ(Trace_Reads().size(), 1u);
+  // The one read is the silent one, so the stop came while the run was waiting for it.
+  EXPECT_EQ(Trace_Reads(), std::vector<std::string>{silent_read});
   for (const Recorded_Message& message : Ui_Script().messages)
     EXPECT_EQ(message.text.find("terminate"), std::string::npos) << message.text;
   EXPECT_TRUE(::Run.Test_Idle);
